The stall tests decide that a frozen broker has backed positions up by using a check that itself offers positions, inside a Qt retry macro. The macro evaluates the check again after it has come true, so extra positions go out and a stall already found can be reported as a failure. At QoS 1 a lost connection also passes for a stall. Please make the wait offer positions at its own steady pace, accept a stall once, and accept it only while the connection is up. If it gives up, it should say why. Cover a lost connection and an expired time limit.

Both stall tests freeze the broker and then need to know when positions have piled up behind it. Today `Offering::backedUp` answers that. Each call offers `kOfferBatch` positions, reads `sent()`, and increments `m_unchanged` when `sent()` equals the previous reading and at least `queued` positions are outstanding. Otherwise it resets `m_unchanged` to zero. The fourth such call in a row returns true.

The trouble is where the call stands. Both tests write it inside `QTRY_VERIFY_WITH_TIMEOUT`, a macro that takes an expression, not a value. It evaluates the expression while it polls, and once polling succeeds it evaluates it again for the final `QVERIFY`. That is harmless for a plain read such as `publisher.state()`, but `backedUp` offers 500 positions and updates its own history on each evaluation.

Take a QoS 0 run where the fourth quiet call reads a `sent()` of 12000 and returns true. The final verification calls `backedUp` again, which offers another 500. If the connection accepts just one more message in the meantime, `sent()` reads 12001, `m_unchanged` goes back to 0, and the verification fails although the stall had already been found. Even when it passes, at least one batch more than intended has been offered.

The spacing of the calls is also less than the comment suggests. It speaks of nothing being sent "over the last few calls", which only means something if time passes between calls. The macro does not promise a pause between every pair of evaluations, so a count of evaluations is not a count of spaced observations.

There is a second fault in the condition itself: it never looks at the connection. At QoS 1 the publisher keeps its outstanding positions after a loss, and a lost connection sends nothing. Suppose the keep-alive has given the broker up with 3500 positions outstanding and `sent()` at 100, the value `m_lastSent` also holds. With `m_unchanged` starting from 0, `backedUp` has 500 positions refused per call, sees 100 and 3500 each time, and returns true on the fourth call. It reports a stall on a connection that no longer exists.

At QoS 0 the same loss goes wrong the other way. The queued positions are dropped, `outstanding()` falls to 0, and the condition can't become true while the broker stays frozen. The test then keeps offering positions that are all refused until the macro runs out of time, and the failure text is just the expression.

So I want the wait to be one ordinary function call that owns its loop. `offerUntilBackedUp` takes the number of positions wanted and a time limit. Each round offers a batch, waits `kOfferEveryMs`, and then compares the counts. The history becomes the local variables `lastSent` and `quietPolls`, so `m_lastSent` and `m_unchanged` are no longer needed as members and a later wait starts afresh. Its result is stored in a `bool` before it is verified, so nothing evaluates it twice.

I considered passing a lambda around `backedUp` to `QTest::qWaitFor`, which returns as soon as its predicate is true. That would cure the repeated evaluation, but the poll interval would belong to Qt, and it is probably shorter than the one the tests rely on now, which would make four quiet readings weaker evidence. It would also not stop early on a lost connection unless the lambda returned true for that as well. A loop of its own settles all of these, and 50 ms between batches with four quiet polls keeps a clear span of observation.

The loop condition is that `state()` is `Publishing`. I test it before accepting the quiet polls, so the connection is looked at after the readings that count towards the stall. With 3500 positions outstanding after a loss, the new function returns false straight away and offers nothing. With a connection that is up, a frozen broker at QoS 1 and an empty queue, the rounds leave 500, 1000, 1500 and 2000 outstanding. The fourth is the first quiet poll when 2000 are wanted, and the seventh brings the count to four. The function returns true with 3500 offered, and no further batch follows.

I keep offering during the quiet polls on purpose. It would be tempting to stop at exactly `queued`, but the QoS 0 test later expects at least `kQueuedBehindStall` positions to be dropped with the connection. If the wait ended with exactly 2000 queued and the socket then took one more, that check would fail by one. The batches offered while watching leave the margin that the present version also has.

Requiring `Publishing` brings one precondition. `waitForConnection` promises that the broker has accepted the connection, but whether `state()` already reads `Publishing` at that very moment depends on the order in which the publisher updates its fields, which would have to be checked. Where a test goes straight from that call to the freeze, I therefore wait for the state explicitly before pausing the broker. The main test has that state confirmed by its earlier traffic, most likely, since it publishes successfully before the freeze.

When the wait gives up, the reason matters, because a lost connection and an expired limit point to different causes. `stallProblem()` holds one of the two reasons followed by the usual counts. The `bool` is a separate statement for this as well: `QVERIFY2` may compute its description before its condition, and the text would then be the one from before the wait.

For coverage, the main test already reaches the state that fooled the old condition. After the loss I ask for a stall again, expect false, and expect `attempts()` to be unchanged. In the QoS 1 row this is precisely the case that used to return true. In the QoS 0 row it confirms that the wait ends without offering anything.

A separate data-driven test covers giving up while the wait is running. It uses QoS 1 and a `maxOutstanding` of half of `kQueuedBehindStall`, so at most 1000 positions can be on their way while 2000 are asked for, and success is impossible. With a keep-alive of 5 seconds the connection goes first, and the publisher must no longer be `Publishing`. With a keep-alive of 60 seconds and a limit of 500 ms, time runs out first and the connection must still be up. Both must finish in under half of `kWaitMs`, which is generous for a loaded machine, and every position offered must still be accounted for.

The existing checks on the counts, on the loss and on the duration of `stop(500)` keep their conditions. The publisher is untouched, since the fault lies in how the tests watch it. What a test should pin down from here on is that a stall means a live connection that sends nothing, observed over spaced polls and accepted once.

@@ -19,6 +19,11 @@
 // library's queue when the connection is given up.
 constexpr int kQueuedBehindStall = 2000;
 constexpr int kOfferBatch = 500;
+// While a stall is waited for, a batch is offered this often ...
+constexpr int kOfferEveryMs = 50;
+// ... and so many looks in a row, one after each batch, must find nothing
+// sent before the broker counts as stalled.
+constexpr int kQuietPolls = 4;
 
 // The tag ID a position message was published for: the last part of its
 // topic, the ID as an EUI-64 ("00:00:00:00:00:00:01:A3").
@@ -51,18 +56,37 @@
         }
     }
 
-    // Offers a batch, then says whether the broker's stall has backed the
-    // positions up into the publisher: at least `queued` on their way, and
-    // none sent over the last few calls, so the connection takes no more.
-    bool backedUp(int queued)
-    {
-        offer(kOfferBatch);
-        const quint64 sent = m_publisher.sent();
-        m_unchanged
-            = (sent == m_lastSent && m_publisher.outstanding() >= queued) ? m_unchanged + 1 : 0;
-        m_lastSent = sent;
-        return m_unchanged >= 4;
-    }
+    // Offers a batch every kOfferEveryMs until the broker's stall has backed
+    // the positions up into the publisher: at least `queued` on their way,
+    // and none sent over kQuietPolls looks in a row, while the connection is
+    // up. False, with the reason in stallProblem(), when the connection is
+    // not up or `timeoutMs` pass first. Not for the QTRY_ macros: they
+    // evaluate their expression again after it came true, and every
+    // evaluation would offer more positions.
+    bool offerUntilBackedUp(int queued, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        quint64 lastSent = m_publisher.sent();
+        int quietPolls = 0;
+        // A lost connection sends nothing either, and at QoS 1 it keeps what
+        // was on its way: only a connection that is up can be stalled.
+        while (m_publisher.state() == MqttPublisher::State::Publishing) {
+            if (quietPolls >= kQuietPolls)
+                return true;
+            if (deadline.hasExpired())
+                return noStall(QStringLiteral("the positions did not back up in time"));
+            offer(kOfferBatch);
+            QTest::qWait(kOfferEveryMs);
+            const quint64 sent = m_publisher.sent();
+            const bool quiet = sent == lastSent && m_publisher.outstanding() >= queued;
+            quietPolls = quiet ? quietPolls + 1 : 0;
+            lastSent = sent;
+        }
+        return noStall(QStringLiteral("the connection to the broker is not up"));
+    }
+    // Why the last offerUntilBackedUp() that failed did so, with the counts
+    // at that moment.
+    QString stallProblem() const { return m_stallProblem; }
 
     quint64 attempts() const { return quint64(m_attempts); }
     const QSet<quint64> &refused() const { return m_refused; }
@@ -83,11 +107,16 @@
     }
 
 private:
+    bool noStall(const QString &reason)
+    {
+        m_stallProblem = reason + QStringLiteral(": ") + counts();
+        return false;
+    }
+
     MqttPublisher &m_publisher;
     int m_attempts = 0;
     QSet<quint64> m_refused;
-    quint64 m_lastSent = 0;
-    int m_unchanged = 0;
+    QString m_stallProblem;
 };
 
 QSet<quint64> arrivedTags(const MqttSubscriber &subscriber)
@@ -149,7 +178,8 @@
         // offered until the socket takes no more and a good number of them
         // wait behind it.
         QVERIFY(broker.pause());
-        QTRY_VERIFY_WITH_TIMEOUT(offering.backedUp(kQueuedBehindStall), kWaitMs);
+        const bool stalled = offering.offerUntilBackedUp(kQueuedBehindStall, kWaitMs);
+        QVERIFY2(stalled, qPrintable(offering.stallProblem()));
         QVERIFY2(offering.accounted(), qPrintable(offering.counts()));
 
         // The keep-alive gives the silent broker up.
@@ -168,6 +198,12 @@
             QVERIFY2(publisher.outstanding() >= kQueuedBehindStall, qPrintable(offering.counts()));
             QCOMPARE(publisher.dropped(), refusedAtLoss);
         }
+        // A lost connection is no stall, though at QoS 1 enough positions
+        // are on their way and none is sent: the wait ends at once and
+        // offers nothing.
+        const quint64 offeredAtLoss = offering.attempts();
+        QVERIFY(!offering.offerUntilBackedUp(kQueuedBehindStall, kWaitMs));
+        QCOMPARE(offering.attempts(), offeredAtLoss);
         // While the connection is down nothing is taken.
         const quint64 droppedWhileDown = publisher.dropped();
         offering.offer(10);
@@ -209,6 +245,52 @@
         publisher.stop();
     }
 
+    void waitForAStallGivesUp_data()
+    {
+        QTest::addColumn<int>("keepAliveSeconds");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("connectedAfter");
+        QTest::newRow("connection lost") << 5 << kWaitMs << false;
+        QTest::newRow("time is up") << 60 << 500 << true;
+    }
+
+    // The wait for positions to back up ends without a stall when the
+    // connection is lost under it, or when its time is up, and the positions
+    // it offered are accounted for.
+    void waitForAStallGivesUp()
+    {
+        QFETCH(int, keepAliveSeconds);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, connectedAfter);
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), broker.error().constData());
+        MqttPublisher publisher;
+        PublisherSettings settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = broker.port();
+        settings.stationId = QStringLiteral("no-stall");
+        settings.qos = 1; // a lost connection keeps its positions
+        settings.keepAliveSeconds = keepAliveSeconds;
+        // Fewer than the wait asks for, so it can never succeed.
+        settings.maxOutstanding = kQueuedBehindStall / 2;
+        QString error;
+        QVERIFY2(publisher.start(settings, &error), qPrintable(error));
+        QVERIFY(publisher.waitForConnection(kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttPublisher::State::Publishing, kWaitMs);
+        QVERIFY(broker.pause());
+        Offering offering(publisher);
+
+        QElapsedTimer waiting;
+        waiting.start();
+        QVERIFY(!offering.offerUntilBackedUp(kQueuedBehindStall, timeoutMs));
+        QVERIFY2(waiting.elapsed() < kWaitMs / 2, qPrintable(offering.stallProblem()));
+        QCOMPARE(publisher.state() == MqttPublisher::State::Publishing, connectedAfter);
+        QVERIFY(publisher.outstanding() < kQueuedBehindStall);
+        QVERIFY2(offering.accounted(), qPrintable(offering.counts()));
+        QVERIFY(broker.resume());
+        publisher.stop();
+    }
+
     // A publisher stopped while the broker is frozen with megabytes queued
     // gives them the time it was asked to, then ends: it does not wait for
     // its keep-alive to give the connection up.
@@ -226,9 +308,11 @@
         QString error;
         QVERIFY2(publisher.start(settings, &error), qPrintable(error));
         QVERIFY(publisher.waitForConnection(kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttPublisher::State::Publishing, kWaitMs);
         QVERIFY(broker.pause());
         Offering offering(publisher);
-        QTRY_VERIFY_WITH_TIMEOUT(offering.backedUp(kQueuedBehindStall), kWaitMs);
+        const bool stalled = offering.offerUntilBackedUp(kQueuedBehindStall, kWaitMs);
+        QVERIFY2(stalled, qPrintable(offering.stallProblem()));
 
         QElapsedTimer stopping;
         stopping.start();
